The code that compiles the mail tags is hard to read as a sequence of instructions. In the mailbox loop and in the three forms of the send code, every step after the first is wrapped in a call that folds its status into a running result. A step whose folded value is not assigned back would compile and silently lose its error. I want these sequences to read in the order of the instructions they write, with no running result to maintain by hand. The generated code, its order and the returned status must stay the same.

The send code has three forms. When the last given slot lies before Port, it pushes the slots before Port and writes Op_smtp. With a target of 5.18 or later, it writes a version directive, pushes the used slots and writes Op_smtpn. For an older target, it writes both instructions behind a test of tarnversion. All three forms, and the tail of the mailbox loop, have the same structure: a series of emit calls, each returning a status, of which the most serious is handed back.

That structure is buried today. The older-target form has eleven steps, and ten of them are wrapped in Worse(result, ...). The reader has to look past the wrapper to find the push, the comparison, the two jumps and the two labels. It is also fragile. If someone adds a step and writes Worse(result, ...) without assigning it, the instruction is still written but its failure is forgotten, and nothing in the types prevents that.

I want each sequence to be a single expression that lists its steps. A small helper, Worst, takes an initializer list of statuses and returns the largest through std::max. The important property is evaluation order. The elements of a braced list are evaluated from left to right, each one complete before the next begins, whereas the arguments of an ordinary function call have no such fixed order. A variadic function called with plain parentheses could therefore write the instructions in the wrong order. The braces are what make this correct, so the comment on the helper says so.

I considered an accumulator object with an Add method. It would remove the lost assignment, but every step would still carry a wrapper, so the sequence would read little better than it does now. Splitting the three forms into separate member functions would need new declarations in the class, and that is more than this problem deserves. A table of steps does not fit either, because the steps call different operations with different operands, and some of those depend on used and label.

Two calls must stay outside the lists. In the older-target form, VariableIndex runs before the first PushSlots, and it probably numbers or declares the system variable on first use, so moving it in among the steps could change the order of declarations. In the mailbox loop, PushSlots runs before NewLabel, and the code of a slot may take labels of its own. I therefore keep that first result in a variable and pass it as the first element of the list, which leaves the label numbers alone.

The status does not change. Worse returns the larger of two values, so folding it over a series gives the maximum of the series, which is what std::max returns. If the steps give 0, 1, 0, both versions return 1, and if every step gives 0, both return 0. Neither version stops at a failure: the later steps still run and can still report their own diagnostics. std::max needs at least one element, and every list here has two or more.

Two inputs show that the instructions stay the same. With Subject as the last given slot, used is 5, which equals Port, so both versions push slots 0 to 4 and write Op_smtp. With Password given and a target below 5.18, used is 9. Both versions push slots 0 to 4, test the version, and write Op_smtp and a jump to the start label for the older case. After the version label they push slots 5 to 8 and write Op_smtpn with a count of 9. If no port was given, slot 5 still holds the constant "25", because that default is set before either of the longer forms is reached.

Tests should pin the exact instruction order for each of the three forms and for the start of the mailbox loop, since order is the one thing a careless rewrite could disturb. A case where a middle step fails is also worth having: the tag should return the failure even though the steps after it succeed. Existing expectations about generated code should hold as they stand.

@@ -1,6 +1,8 @@
 // Code of the mail tags: a loop over the messages of a POP3 mailbox, and a
 // message sent by SMTP whose body is the output up to the end tag.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "compiler/CompilerParser.h"
 #include "framework/Opcodes.h"
@@ -11,6 +13,10 @@
 
 enum SmtpSlot { To, From, Mailhost, Cc, Subject, Port, Flags, User, Password, SmtpSlots };
 
+// The most serious result of a sequence of steps, at least one. The steps
+// stand in the braces of the call, which run them in the order written.
+int32_t Worst(std::initializer_list<int32_t> results) { return std::max(results); }
+
 }  // namespace
 
 int32_t CompilerParser::CompilePop() {
@@ -19,8 +25,7 @@
   int32_t result = PushSlots(0, 4);
   int32_t label = NewLabel();
   blocks[Block_Pop].Push(new Resolution_Info(label, CurrentLine(), FileName()));
-  result = Worse(result, EmitJump(Op_pop3, Label_End, label));
-  return Worse(result, EmitLabel(Label_Start, label));
+  return Worst({result, EmitJump(Op_pop3, Label_End, label), EmitLabel(Label_Start, label)});
 }
 
 int32_t CompilerParser::CompilePopDelete() {
@@ -44,29 +49,29 @@
   int32_t used = 0;
   for (int32_t i = 0; i < SmtpSlots; i++)
     if (Given(i)) used = i + 1;
-  if (used <= Port) {
-    int32_t result = PushSlots(0, Port);
-    return Worse(result, EmitJump(Op_smtp, Label_End, label));
-  }
+  if (used <= Port)
+    return Worst({PushSlots(0, Port), EmitJump(Op_smtp, Label_End, label)});
   if (!Given(Port))
     attributes.Slot(Port)->SetConstant(ConstantId("25", 2, Escape_Backslash), Value_String);
-  if (TargetVersion() >= 5.18) {
-    int32_t result = EmitVersion(1, 10);
-    result = Worse(result, PushSlots(0, used));
-    return Worse(result, EmitJumpCount(Op_smtpn, Label_End, label, used));
-  }
+  if (TargetVersion() >= 5.18)
+    return Worst({EmitVersion(1, 10), PushSlots(0, used),
+                  EmitJumpCount(Op_smtpn, Label_End, label, used)});
   int32_t version = VariableIndex("tarnversion", 11, Scope_System);
-  int32_t result = PushSlots(0, Port);
-  result = Worse(result, EmitOpcode(Op_pushs, version));
-  result = Worse(result, EmitOperandText(Op_pushf, "5.18", 4, 0));
-  result = Worse(result, EmitOpcode(Op_lt));
-  result = Worse(result, EmitJump(Op_jmp_eq, Label_VersionTestANew, label));
-  result = Worse(result, EmitJump(Op_smtp, Label_End, label));
-  result = Worse(result, EmitJump(Op_jmp, Label_Start, label));
-  result = Worse(result, EmitLabel(Label_VersionTestANew, label));
-  result = Worse(result, PushSlots(Port, used));
-  result = Worse(result, EmitJumpCount(Op_smtpn, Label_End, label, used));
-  return Worse(result, EmitLabel(Label_Start, label));
+  return Worst({
+      PushSlots(0, Port),
+      EmitOpcode(Op_pushs, version),
+      EmitOperandText(Op_pushf, "5.18", 4, 0),
+      EmitOpcode(Op_lt),
+      EmitJump(Op_jmp_eq, Label_VersionTestANew, label),
+      // Before 5.18: the slots pushed so far are all that is sent.
+      EmitJump(Op_smtp, Label_End, label),
+      EmitJump(Op_jmp, Label_Start, label),
+      // From 5.18 on: the remaining slots follow them.
+      EmitLabel(Label_VersionTestANew, label),
+      PushSlots(Port, used),
+      EmitJumpCount(Op_smtpn, Label_End, label, used),
+      EmitLabel(Label_Start, label),
+  });
 }
 
 }  // namespace compiler
